The weapon picker draws its owned weapons blindly on every showing. It can offer the same pair twice in a row, including the weapon already in the player's hand, while another owned weapon goes unseen. The panel also shows owned weapons in whatever order their entries stand.

Owned weapons that were not in the previous offer should come first, then repeated ones, with the held weapon last. The offered entries should stand on the panel in that order, with the video offer still at the end. A player with few weapons must still get as many choices as today.

LoadThreeWeapon asks the catalogue for three unlocked weapons with GetRandomUnlockedWeapon(3) and puts the first two of them into offers. The third place goes to a locked weapon if GetRandomLockedWeapon returns one, and otherwise to owned[2]. Nothing in that choice looks at what the player saw last time or at what the player is holding. Each showing is an independent draw.

The weakness is clearest with few weapons. Every player starts with the ids "0", "11" and "7", so as long as something is locked, one of those three is left out of each offer. If the draw is uniform, which it probably is, the next showing repeats the same pair one time in three. The picker then asks the player to choose again from what was just on the panel, and one of the two may already be in hand.

The information needed to do better is already there. _offered keeps the fixIDs of the last offer until LoadThreeWeapon clears it, and it is cleared only after the owned weapons have been drawn. At the moment of choosing it therefore still describes the previous showing. The held weapon can be read through player(). I need no new member, which suits me because the class declaration stays as it is.

I rank owned weapons in three groups: New for those missing from the last offer, Repeated for those in it, and Held for the one in the player's hand. The held weapon is tested first, because it was usually in the last offer too and would otherwise count as merely repeated. Offering it again is the least useful choice, since picking it changes nothing about what the player carries.

A ranking is better than a filter here. If I dropped repeated or held weapons outright, a player with one or two weapons would get an emptier panel than today. Sorting only decides who goes first, and the same code then takes up to two, plus owned[2] when nothing is locked. With only A owned and nothing locked, the offer is still just A, even when A is both held and repeated.

Sorting the present draw of three is not enough. With four or more owned weapons, the one the player has not seen may not be among the three drawn, and no ordering can bring it back. So I ask the catalogue for as many weapons as its two lists, weapons and weaponsV2, hold together. The catalogue promises up to that number of unlocked weapons in a random order, so this request returns every candidate it is willing to offer.

The random order still matters inside each group, so I use std::stable_sort. Two weapons that are both New keep the order in which the catalogue drew them. On the first showing _offered is empty, so every weapon except the held one is New and the offer is as random as before, apart from the held weapon going to the back.

Take the three starting weapons with something locked. The last offer was "0", "11" and a locked weapon, the player picked "0", and the catalogue now draws "11", "0", "7". The present lines offer "11" and "0" again next to a locked weapon. With the ranking, "7" is New, "11" is Repeated and "0" is Held, so the sorted list is "7", "11", "0" and the offer is "7", "11" and a locked weapon.

Now take A, B, C and D owned with nothing locked, a last offer of A, B, C, and A picked. Today a draw of C, A, B gives exactly those three, and D stays unseen. With the full draw in the order C, A, B, D, the sort yields D, C, B, A. The offer becomes D, C, B, and the weapon already in hand is the one left out.

The panel needs the same order, otherwise the ranking is lost on the player. At present the loop over entries only switches on the matching ones and then moves the entry of the third weapon to the end. The first two stay in whatever order their children have. In the starting-weapon example, with children in the order "0", "11", "7", the panel would show "11" before "7" although "7" is the new one.

So I go through _offered in order and, for each id, activate its entry and call SetAsLastSibling on it. After the last id the offered entries stand at the end of the children in exactly the order of the offer. The third weapon is pushed into _offered last, so the video offer still ends up last without special treatment. If two entries carried the same fixID, both would be switched on, as they are now. Entries without a weapon are still skipped.

The held id may be missing, because there may be no player or no weapon in hand. I carry it as a std::optional<std::string> so that absence is explicit and cannot be confused with some id. An empty optional compares unequal to every string, so in that case no weapon is ranked Held. The comparison is by fixID rather than by pointer, because the catalogue returns templates while the player's weapon is probably an instance of one.

Some effects reach beyond the panel. The order returned by GetUIItemMenuElement changes more often, and Bot.cpp walks that list, so I still have to check that it depends only on which entries are active. The "offered" list in the pick event keeps its shape but now follows the ranking. The full draw may also consume random numbers differently, so any test that relies on a fixed seed needs a look. The locked weapon is drawn exactly as before.

A test should call LoadThreeWeapon twice with three owned weapons and a locked one, and expect the weapon missing from the first offer to lead the second. Another should hold one of the three and expect it to be absent from the owned places as long as two others exist. A third should own a single weapon with nothing locked and expect it to be offered every time. The active entries, read in panel order, should match offered() whenever each offered weapon has one entry.

@@ -3,11 +3,16 @@
  * Display then chooses which entries to offer, refills ammunition and slides the panel up. An
  * entry's tap comes back through PickWeapon, which equips the weapon, sets the Playing state and
  * hides the panel. The entries live as children of layout and are read from there each time, so
- * their order on the panel is the only list kept.
+ * their order on the panel is the only list of them kept.
+ *
+ * Successive showings are meant to differ. The previous offer stays in _offered until the next one
+ * is chosen, and together with the weapon in the player's hand it decides which owned weapons go
+ * first: those not offered last time, then the repeated ones, then the held one.
  */
 #include "ui/UIItemMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/DataManager.h"
 #include "core/Game.h"
@@ -24,6 +29,57 @@
 
 namespace Tavrin {
 using namespace platform;
+
+namespace {
+
+// What an owned weapon would bring to the next offer. A lower value is offered first.
+enum class Freshness {
+    New,  // not in the previous offer
+    Repeated,  // in the previous offer, but not in the player's hand
+    Held,  // in the player's hand: picking it would change nothing
+};
+
+// The fixID of the weapon in the player's hand; empty without a player or a weapon.
+std::optional<std::string> HeldWeaponId(Player* holder) {
+    if (holder && holder->weapon) return holder->weapon->fixID;
+    return std::nullopt;
+}
+
+Freshness FreshnessOf(const IWeapon* weapon, const std::vector<std::string>& lastOffer,
+                      const std::optional<std::string>& heldId) {
+    // Tested first, because the held weapon was usually picked from the previous offer and would
+    // otherwise count as merely repeated.
+    if (heldId && weapon->fixID == *heldId) return Freshness::Held;
+    bool repeated = std::find(lastOffer.begin(), lastOffer.end(), weapon->fixID) != lastOffer.end();
+    return repeated ? Freshness::Repeated : Freshness::New;
+}
+
+// Sorts rather than filters, so that a player with few weapons loses no choice. The sort is
+// stable: weapons of equal freshness keep the random order the catalogue drew them in.
+void SortByFreshness(std::vector<IWeapon*>& owned, const std::vector<std::string>& lastOffer,
+                     const std::optional<std::string>& heldId) {
+    std::stable_sort(owned.begin(), owned.end(), [&](const IWeapon* a, const IWeapon* b) {
+        return FreshnessOf(a, lastOffer, heldId) < FreshnessOf(b, lastOffer, heldId);
+    });
+}
+
+// The number of weapons in both lists of the catalogue, and so the most a player can own.
+int CatalogueSize(const ResourcesManager* catalogue) {
+    return static_cast<int>(catalogue->weapons.size() + catalogue->weaponsV2.size());
+}
+
+// Turns on the entries of the offered weapons and lines them up in the order of the offer. Each
+// one is moved behind all the others in turn, so the last weapon offered ends up last.
+void ShowOffered(const std::vector<UIItemMenuElement*>& entries, const std::vector<std::string>& offer) {
+    for (const std::string& id : offer)
+        for (UIItemMenuElement* entry : entries) {
+            if (!entry->weapon || entry->weapon->fixID != id) continue;
+            entry->gameObject()->SetActive(true);
+            entry->transform()->SetAsLastSibling();
+        }
+}
+
+}  // namespace
 
 WY_REGISTER(UIItemMenu)
 
@@ -119,8 +175,10 @@
 }
 
 // Chooses the offer for one showing: up to two owned weapons plus a third, which is a locked one
-// if there is any, otherwise the third owned one. With A, B, C owned and L locked it offers A, B,
-// L; with nothing locked, A, B, C; with only A owned and nothing locked, just A.
+// if there is any, otherwise the third owned one. With A, B, C owned and L locked it may offer A,
+// B, L; with nothing locked, A, B, C in some order; with only A owned and nothing locked, just A.
+// Owned weapons are taken by freshness: if the previous offer was A, B, L and the player holds A,
+// the next one is C, B and a locked weapon.
 void UIItemMenu::LoadThreeWeapon() {
     std::vector<UIItemMenuElement*> entries = GetUIItemMenuElement();
     // Entries from the previous showing are hidden first; only those whose weapon is in the new
@@ -128,25 +186,23 @@
     for (UIItemMenuElement* entry : entries) entry->gameObject()->SetActive(false);
     ResourcesManager* catalogue = resourcesManager();
     if (!catalogue) return;
-    std::vector<IWeapon*> owned = catalogue->GetRandomUnlockedWeapon(3);
+    // Every owned weapon is drawn, not just three, because the ones missing from the previous offer
+    // could otherwise be left out of the draw.
+    std::vector<IWeapon*> owned = catalogue->GetRandomUnlockedWeapon(CatalogueSize(catalogue));
+    // _offered still describes the previous showing at this point.
+    SortByFreshness(owned, _offered, HeldWeaponId(player()));
     std::vector<IWeapon*> offers(owned.begin(), owned.begin() + std::min<size_t>(2, owned.size()));
     IWeapon* locked = catalogue->GetRandomLockedWeapon();
     IWeapon* third = locked ? locked : (owned.size() > 2 ? owned[2] : nullptr);
     // The video background is shown only when the third place really holds a locked weapon.
     if (backgroundAds) backgroundAds->SetActive(locked != nullptr);
+    // From here on _offered describes this showing. Its order is also the order on the panel, so the
+    // third weapon has to be added last.
     _offered.clear();
     for (IWeapon* w : offers) _offered.push_back(w->fixID);
     if (third) _offered.push_back(third->fixID);
-    UIItemMenuElement* thirdEntry = nullptr;
-    for (UIItemMenuElement* entry : entries) {
-        if (!entry->weapon) continue;
-        const std::string& id = entry->weapon->fixID;
-        if (std::find(_offered.begin(), _offered.end(), id) == _offered.end()) continue;
-        entry->gameObject()->SetActive(true);
-        if (third && id == third->fixID) thirdEntry = entry;
-    }
-    // The video offer is always the last one shown.
-    if (thirdEntry) thirdEntry->transform()->SetAsLastSibling();
+    // The freshest weapon is shown first and the video offer, when there is one, last.
+    ShowOffered(entries, _offered);
     // The same event name serves the offer and the choice; only the one sent by PickWeapon carries
     // "picked".
     Trace::Event("pick", {{"offered", _offered}, {"locked", locked ? locked->fixID : ""}});
